The embedded cloud gets a system-chosen port at every start, so its address can change between runs. Links it has already mailed, and scripts pointed at it, may then stop working after a restart. Let the user fix the port with `--cloud-port` or the setting `cloud/port`, using the same precedence as the cloud URL. A blank value or 0 keeps the system's choice. Reject text that is not a port number, and reject the option when a remote cloud is selected. If the server fails to start on a fixed port, log which port was asked for.

For the embedded cloud, the constructor writes 0 into `options.port`, and port 0 means the system picks a free one. The real number is known only once `start()` returns it, and `m_baseUrl` is built from that. Within one run this works well, because the application reads the address from `baseUrl()`. Nothing in these lines lets a user ask for a particular number, though, so two runs over the same data directory can end up at two different addresses.

This matters because the address leaves the process. When `publicUrl` is empty, as it is here, `CloudServerOptions` documents that links in mails and download URLs use the bind address and port. A verification mail written in one run therefore carries that run's port, and after a restart the link probably leads nowhere even though its code is still stored. A script aimed at the embedded server has the same trouble, since it must discover the port again after each start.

I want the port to follow the rules the URL already has: the command line comes before the settings, the last value given wins, and an empty `--cloud-port=` hides the setting. Reusing `optionValues` gives me both spellings of the option and the list from which I take the last value. The names `--cloud-port` and `cloud/port` stay in this file's anonymous namespace, because only this constructor needs them and the public class does not have to change.

One alternative is to remember the port chosen at the first start and ask for it again later. That would make the constructor write to `settings`, which it receives as a const reference, and it would change behaviour for people who never asked for a fixed port. Another is to set `publicUrl`, but that changes only the text of the links and not the port that answers them. An explicit request is smaller and leaves the default as it is.

The text needs checking before it reaches the server. `toUShort` with its success flag accepts exactly the range a port can have, so 65535 passes, while 65536, -1 and "abc" are refused with `std::invalid_argument`, the type a bad URL already produces. Blank text becomes 0, and an explicit 0 stays 0, so both still mean a free port. The check runs before the `CloudServer` is constructed, so a typing mistake does not get as far as creating the server.

With a remote cloud, the option has nothing to act on. `--put-document` is already refused in that branch, and silently ignoring a port typed on the same command line would mislead, so `--cloud-port` gets the same treatment. The setting is different: it can stay in place while somebody points the application at a remote server for a while, so it should not block that. I read it only after the remote branch has returned, which means that even a malformed stored port does no harm there.

A fixed port brings a failure that is unlikely with port 0: another process, perhaps a second copy of the application, may already hold it. Falling back to a free port would hide the problem and break the promise of a stable address. I let the exception from `start()` pass through with its type unchanged, since the header promises callers whatever the server throws. Before rethrowing, I log a warning with the requested port and the two places it can come from, because a setting made long ago is easily forgotten. With port 0 there is no such warning.

Two inputs show the difference. With the arguments `tavrin --cloud-port 8123` and no URL, the present lines ignore the option, set `options.port` to 0 and take whatever number the system gives. Under the new lines `options.port` is 8123, and `m_baseUrl` ends in the port that `start()` returns, which should be 8123. With `--cloud-port=70000`, the present lines again start on a free port, whereas the new ones throw `std::invalid_argument` with the message "Not a port for the embedded cloud: 70000".

Tests should pin down that the option beats the setting, that the last of two options wins, and that an empty option hides a stored port. They should also cover the refusal of 65536, -1 and a word, and the refusal of the option beside a remote URL while the stored setting is tolerated there. For the positive case, a test can start one backend on a free port, destroy it and request that number for the next one, although another process could take the port in between. Whatever else in the program reads the same argument list probably tolerates an unknown option, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Decides which cloud the application talks to and settles its address in the constructor. The
  * command line is read first, then the settings; a non-blank URL is checked and kept, and no
  * server is created. Otherwise a server is started in this process and the address is built from
- * the port it reports. Either way the base URL is settled once the constructor returns.
+ * the port it reports: one the system picks, or the one named by "--cloud-port <port>" or the
+ * setting "cloud/port". Either way the base URL is settled once the constructor returns.
  */
 #include "host/cloud_backend.h"
 
@@ -17,6 +18,10 @@
 
 namespace tavrin {
 namespace {
+
+// The port of the embedded server, for an address that stays the same from one run to the next.
+constexpr const char *kPortOption = "--cloud-port";
+constexpr const char *kPortSetting = "cloud/port";
 
 // Every value of `option`, given as "option value" or "option=value".
 QStringList optionValues(const QStringList &arguments, const QString &option) {
@@ -44,12 +49,38 @@
   return url;
 }
 
+// The port named by `text`; 0, a free port chosen by the system, when it is blank.
+int checkedPort(const QString &text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty())
+    return 0;
+  bool ok = false;
+  const int port = trimmed.toUShort(&ok); // fails outside 0 to 65535
+  if (!ok)
+    throw std::invalid_argument("Not a port for the embedded cloud: " + text.toStdString());
+  return port;
+}
+
+// Starts `server` and returns its port. When it fails on a port that was asked for, the log names
+// that port and where it can come from: the setting may have been made long ago.
+int startOnPort(CloudServer &server, int wantedPort) {
+  try {
+    return server.start();
+  } catch (...) {
+    if (wantedPort != 0)
+      qCWarning(lcApp, "[Cloud] The embedded cloud did not start on port %d, set by %s or \"%s\"",
+                wantedPort, kPortOption, kPortSetting);
+    throw;
+  }
+}
+
 } // namespace
 
 CloudBackend::CloudBackend(const QStringList &arguments, const QSettings &settings,
                            const QString &localDataDirectory, PasswordCost passwordCost) {
   const QStringList urls = optionValues(arguments, kUrlOption);
   const QStringList seeds = optionValues(arguments, kPutDocumentOption);
+  const QStringList ports = optionValues(arguments, kPortOption);
   // The last URL given wins. An empty "--cloud-url=" still hides the setting, so it selects the
   // embedded server.
   const QString remote = urls.isEmpty() ? settings.value(kUrlSetting).toString() : urls.last();
@@ -57,21 +88,27 @@
     if (!seeds.isEmpty())
       throw std::invalid_argument("--put-document seeds the embedded cloud, not " +
                                   remote.toStdString());
+    // Only the option is refused: a stored port may wait for the embedded cloud's next use.
+    if (!ports.isEmpty())
+      throw std::invalid_argument("--cloud-port is for the embedded cloud, not " +
+                                  remote.toStdString());
     m_baseUrl = checkedUrl(remote);
     return;
   }
   CloudServerOptions options;
   options.dataDirectory = QDir(localDataDirectory).filePath("cloud").toStdString();
   options.bindAddress = "127.0.0.1";
+  // As with the URL, the last port given wins and an empty "--cloud-port=" hides the setting.
+  const QString wanted = ports.isEmpty() ? settings.value(kPortSetting).toString() : ports.last();
   // Port 0 lets the system pick a free port, so the real number is known only from start().
-  options.port = 0;
+  options.port = checkedPort(wanted);
   options.passwordCost = passwordCost;
   options.sampleProject = settings.value(kSampleProjectSetting, true).toBool();
   m_server = std::make_unique<CloudServer>(options);
   // Seeds go in before start(), so the first request already finds them.
   for (const QString &seed : seeds)
     putDocumentFromFile(*m_server, seed.toStdString());
-  const int port = m_server->start();
+  const int port = startOnPort(*m_server, options.port);
   m_baseUrl = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port));
 }
 
